The receive fuzz target only ever delivers an answer to its end. A connection that breaks partway through a body, possibly while that body is still being checked on the second thread, is never tried. Let an input ask for such a loss and choose how much of the body as sent arrives first, compressed or not. A command must then end the same whether the part that came was followed piece by piece or taken in one go, and the same as when nothing came at all. Inputs that do not ask for a loss should run as before.

The transport in this target has one way to finish. After the loop, or after `inflateBody`, `send` returns an `HttpResponse` with the status and `body.take()`. It has no error return, so no run of the target sees the exchange itself fail. The fuzzed pieces change how the body is cut up, but the command is always given an answer.

The failing path is a delicate one for this design. `Body` hands its storage to a follower that reads it on another thread, and its documented promise is that the check stops before the body is dropped on a failure. On the successful path `take()` moves the text out, and the check goes on over it. On a failure the local `Body` is destroyed while the follower may be in the middle of the text. That ordering deserves to run under a sanitizer, and today nothing here reaches it.

The choice of a loss belongs in byte 2, which already says how the body comes: bit 0 for an announced length, bit 1 for gzip. Bit 2 is unused, so it can mean that the connection is lost. Inputs with that bit clear keep their meaning. An input that happens to have it set now describes a different run, which I accept for a fuzz corpus, although any stored seeds should probably be checked for it.

The position of the loss needs a field of its own, and the NUL-separated list can take a fifth one. A raw byte offset would be awkward, because a body can reach 9 MiB and most mutated offsets would fall outside a small one. I prefer a share of the body in 65536ths, read from the field's first two bytes in big-endian order. Any field is then valid, and the point scales with the repeat count.

The share is at most 65535 out of 65536, so for a body that is not empty the loss always falls short of the end. A missing byte reads as 0, and an empty field means that the connection is lost before the first byte. I do the multiplication in `std::uint64_t`, because 9 MiB times 65535 does not fit in 32 bits.

The share should apply to the body as sent, not to the decoded text. A real connection breaks in the compressed stream, so with gzip the inflater has to run out of input in the middle. The existing inflate loop copes with that: it appends whatever a call produced, and it breaks when `inflate` returns anything other than `Z_OK`, which is what a call without input or progress returns. Only the input range given to zlib has to shrink.

That suggests one notion of what reaches the reader, a view of the sent body that is cut when the connection is lost. The plain loop and `inflateBody` both read from it, and no piece loop needs a test of its own for the loss. The announced length must stay the full `a_.body.size()`, because a server announces what it means to send. An announced body that is then lost is also the case in which storage for the whole text is reserved and only partly filled.

Take an uncompressed body of 2097152 bytes, status byte 0, byte 2 equal to 5, and a fifth field holding the single byte 0xC0. Under the present lines bit 2 is ignored, so this runs exactly like byte 2 equal to 1: all 2097152 bytes arrive, and `send` returns status 200 with the text. With the new lines the share is 49152, so 1572864 bytes arrive and `send` then returns an error. That is more than a megabyte, so a request with a follower can have its check running when the body goes away.

For a compressed case, take a gzip stream of 3000 bytes and a fifth field holding the single byte 0x41. The share is 16640, so 761 bytes of the stream reach zlib. Today the whole stream is inflated whatever a fifth field says. Afterwards the text decoded from those 761 bytes is appended in the fuzzed pieces, the inflater stops for want of input, and the exchange fails.

The error should look like one from a real transport, whose text names the request and the cause. `requestError` and `opName` are already declared in the transport header that this file includes, so I use them. I leave the query out of the target, because a command such as `ls --upcoming` may put something time-dependent into it. I have not confirmed that it does, but two runs must not differ merely because the clock moved between them.

The existing comparison carries over. The piecewise run and the whole run both receive the same prefix and then fail with the same error, so exit code, output and error lines must agree. On its own that comparison is somewhat weak for a loss, though, since both runs have seen the same partial text. If a command showed part of an answer that never completed, both runs could show it and still agree.

So a lost answer gets a second comparison, against a run in which the connection fails before any byte. The client passes the transport's error up as soon as `send` returns it, so the amount received should not matter to the command. This pins down that elements read ahead on the follower's thread do not leak into the output. The extra run carries no body, so it is cheap, and it happens only for lost answers.

I considered also requiring a nonzero exit code after a loss. It is very likely true, but it is a statement about each command's own error handling, not about how the bytes arrive, and I would have to confirm it for every entry of `kCommands`. Equality with the run that received nothing already catches a partial answer being treated differently from an absent one. I also leave out losing only a later request of a run, because the header says that every request gets the same answer, and counting requests would depend on their order.

With two comparisons, the code that builds the failure detail would be written twice, so it moves into a small helper that takes the names of the two endings. For the existing comparison the property text and the detail stay as they are. The comment at the top of the file has to change too, since it defines the input layout and the property, and anyone writing a seed relies on it. Useful seeds would be a loss before the first byte, one beyond a megabyte with the length announced, and one inside a gzip stream.

@@ -4,13 +4,15 @@
 //
 // Property: a command ends exactly as it does when the same body arrives whole with nothing
 // checking it on the way (same exit code, same output, same error lines), at every size and
-// cut, compressed or not; and no sanitizer report.
+// cut, compressed or not; when the connection is lost partway, also as it does when nothing
+// of the body came; and no sanitizer report.
 //
 // Input: byte 0 the command; byte 1 the status; byte 2 how the body comes (bit 0: its length
-// announced, bit 1: gzip); bytes 3-4 a repeat count (big-endian); then, split at NUL bytes, a
-// head, a unit repeated that many times, a tail, and the sizes of the pieces it arrives in
-// (each byte one piece of (byte + 1) * 1021 bytes, the list cycled). The body is capped at
-// 9 MiB.
+// announced, bit 1: gzip, bit 2: the connection lost partway); bytes 3-4 a repeat count
+// (big-endian); then, split at NUL bytes, a head, a unit repeated that many times, a tail, the
+// sizes of the pieces it arrives in (each byte one piece of (byte + 1) * 1021 bytes, the list
+// cycled), and for a lost connection the share of the body as sent that came before (two
+// bytes, big-endian, in 65536ths; a missing byte is 0). The body is capped at 9 MiB.
 #include <zlib.h>
 
 #include <algorithm>
@@ -54,8 +56,16 @@
   int status = 200;
   bool announced = false;  // a Content-Length the body is read against
   bool gzip = false;
+  bool lost = false;       // the connection breaks after the first `arrives` bytes of body
+  std::size_t arrives = 0;
   std::string body;        // as sent, compressed when gzip
   std::vector<std::size_t> pieces;
+
+  // What of the body as sent reaches the reader.
+  std::string_view wire() const {
+    const std::string_view all = body;
+    return lost ? all.substr(0, arrives) : all;
+  }
 };
 
 std::string compress(std::string_view text) {
@@ -72,8 +82,19 @@
   return out;
 }
 
+// How much of a body of this size comes before the connection is lost: the field's first two
+// bytes as a share in 65536ths, so always less than all of a body that is not empty.
+std::size_t arrivedBefore(std::string_view field, std::size_t size) {
+  std::uint64_t share = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    share = share << 8 | (i < field.size() ? static_cast<unsigned char>(field[i]) : 0u);
+  }
+  return static_cast<std::size_t>((share * size) >> 16);
+}
+
 // The answer's body arriving: through inflation when compressed, piece by piece as the
-// schedule cuts it, into the same Body the real transports fill.
+// schedule cuts it, into the same Body the real transports fill. When the connection is lost,
+// what came before arrives the same way and the exchange then fails.
 class PiecewiseTransport final : public api::Transport {
  public:
   PiecewiseTransport(const Answer& a, bool follow) : a_(a), follow_(follow) {}
@@ -85,25 +106,34 @@
     body.expect(success, a_.announced && !a_.gzip ? std::optional(a_.body.size()) : std::nullopt);
     std::vector<std::size_t> cuts = follow_ ? a_.pieces : std::vector<std::size_t>{a_.body.size()};
     if (cuts.empty()) cuts.push_back(a_.body.size());
+    const std::string_view wire = a_.wire();
     if (a_.gzip) {
-      inflateBody(body, cuts);
+      inflateBody(body, wire, cuts);
     } else {
       std::size_t at = 0;
-      for (std::size_t i = 0; at < a_.body.size(); ++i) {
-        std::size_t n = std::min(std::max<std::size_t>(cuts[i % cuts.size()], 1), a_.body.size() - at);
-        if (!body.append(a_.body.data() + at, n)) break;
+      for (std::size_t i = 0; at < wire.size(); ++i) {
+        std::size_t n = std::min(std::max<std::size_t>(cuts[i % cuts.size()], 1), wire.size() - at);
+        if (!body.append(wire.data() + at, n)) break;
         at += n;
       }
     }
+    if (a_.lost) {
+      // The body goes while its check may still be running. The error names the request
+      // without its query, which may hold something of the moment the command ran.
+      return fail(api::transport::requestError(api::transport::opName(req.method),
+                                               req.url.substr(0, req.url.find('?')),
+                                               "connection lost"));
+    }
     return api::HttpResponse{a_.status, body.take()};
   }
 
  private:
-  void inflateBody(api::transport::Body& body, const std::vector<std::size_t>& cuts) {
+  void inflateBody(api::transport::Body& body, std::string_view wire,
+                   const std::vector<std::size_t>& cuts) {
     z_stream z{};
     inflateInit2(&z, 15 + 16);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(a_.body.data()));
-    z.avail_in = static_cast<uInt>(a_.body.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(wire.data()));
+    z.avail_in = static_cast<uInt>(wire.size());
     std::string out;
     for (std::size_t i = 0;; ++i) {
       out.assign(std::max<std::size_t>(cuts[i % cuts.size()], 1), '\0');
@@ -150,6 +180,15 @@
   return e;
 }
 
+std::string described(std::string_view name, const Ending& e) {
+  return std::string(name) + ": " + std::to_string(e.code) + " " + e.err.substr(0, 300);
+}
+
+void requireSame(std::string_view what, std::string_view nameA, const Ending& a,
+                 std::string_view nameB, const Ending& b) {
+  require(a == b, what, described(nameA, a) + "\n" + described(nameB, b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,9 +198,10 @@
   a.status = kStatuses[data[1] % std::size(kStatuses)];
   a.announced = (data[2] & 1) != 0;
   a.gzip = (data[2] & 2) != 0;
+  a.lost = (data[2] & 4) != 0;
   const std::size_t repeat = static_cast<std::size_t>(data[3]) << 8 | data[4];
   auto parts = fuzz::splitNul(std::string_view(reinterpret_cast<const char*>(data) + 5, size - 5));
-  parts.resize(std::max<std::size_t>(parts.size(), 4));
+  parts.resize(std::max<std::size_t>(parts.size(), 5));
 
   std::string body = parts[0];
   for (std::size_t i = 0; i < repeat && body.size() < kMaxBody && !parts[1].empty(); ++i) {
@@ -171,11 +211,20 @@
   if (body.size() > kMaxBody) body.resize(kMaxBody);
   for (unsigned char c : parts[3]) a.pieces.push_back((static_cast<std::size_t>(c) + 1) * 1021);
   a.body = a.gzip ? compress(body) : std::move(body);
+  if (a.lost) a.arrives = arrivedBefore(parts[4], a.body.size());
 
   const Ending piecewise = run(args, std::make_shared<PiecewiseTransport>(a, true));
   const Ending whole = run(args, std::make_shared<PiecewiseTransport>(a, false));
-  require(piecewise == whole, "an answer ends the same however it arrives",
-          "piecewise: " + std::to_string(piecewise.code) + " " + piecewise.err.substr(0, 300) +
-              "\nwhole: " + std::to_string(whole.code) + " " + whole.err.substr(0, 300));
+  requireSame("an answer ends the same however it arrives", "piecewise", piecewise, "whole",
+              whole);
+  if (a.lost) {
+    // Elements read while the body arrived must leave no trace once the rest never comes.
+    Answer none;
+    none.status = a.status;
+    none.lost = true;
+    const Ending nothing = run(args, std::make_shared<PiecewiseTransport>(none, false));
+    requireSame("a lost answer ends as if none of it had come", "lost partway", piecewise,
+                "lost at once", nothing);
+  }
   return 0;
 }
